Simplify how failures are handled when a text file is loaded whole. Today each check in `ReadWholeFile` repeats the same two steps, filling the optional `error` and returning false. The size check tests `size < 0` twice to choose between two messages, and the bytes come back through a separate output parameter. The reporting rule should be stated once, each failure should carry its own message, and the function should return either the content or nothing, as `ReadTextLines` does. Callers must notice no difference: the accepted files, message texts and order of checks stay.

`ReadWholeFile` reports failure by hand in five places: for a folder, for something that exists but is not a regular file, for a failed open, for a bad size and for a failed read. Each place tests `error`, assigns a message and returns false on the next line. The repetition hides the only parts that differ, namely the condition and the text. It also means that a future check has to remember the null test, because `error` is optional.

The size check is the most awkward of the five. It joins two unrelated failures in one condition, `size < 0 || static_cast<unsigned long long>(size) > kMaxTextFileBytes`, and then tests `size < 0` again inside the assignment to decide which of the two messages applies. The two cases mean different things: in one `tellg` could not give a size, and in the other the size is known and too big. I want two checks here, each with one message, and the existing comment divided between them.

The result has a similar problem. The function returns a bool and fills `content` by reference, so `ReadTextLines` declares an empty string, passes it in and turns false into `std::nullopt`. If the final read fails, that string has already been resized, so it holds bytes that mean nothing and only the bool says so. Returning `std::optional<std::string>` makes this state impossible to pass on, and it matches what `ReadTextLines` itself returns.

For the reporting I add a small helper, `Fail`, that stores the message when `error` is set and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty optional of any type, so a check can be written as a single return statement. A helper returning false would remove the repeated pair as well, but it would keep the output parameter. Throwing an exception internally would be heavier, and it would clash with the code's deliberate use of the error-code overload of `std::filesystem::status`.

Two inputs show that results stay the same. For a file of 67108865 bytes, one more than `kMaxTextFileBytes`, the present condition is true through its second half, the inner test finds `size` not negative, and the message is the path followed by " is too large to be a text file". In the new code the first size check passes and the second one returns that same text. If `tellg` gives -1, the present code picks "cannot read " plus the path. The new code returns that text from the first size check, and the cast to unsigned is then only ever applied to a size of zero or more.

The edge cases keep their treatment. A file of exactly 67108864 bytes is still accepted, because the comparison stays strictly greater. An empty file skips the read through `size > 0` and yields an empty string inside a filled optional, which is different from no value, so `ReadTextLines` still goes on to `SplitTextLines` for it. The string is constructed only after both size checks, so an oversized file is still refused before anything is allocated for its content.

One small difference is internal. The message is now built before `Fail` looks at `error`, so a failing call without an `error` constructs a string that nobody reads. The script check tool calls `ReadTextJoined` that way. This costs a short concatenation on a failure path only, which I accept in exchange for plain call sites. `errno` is still read while the "cannot open" message is being put together, right after the failed open, so its text has the same source as before.

Tests should go through `ReadTextLines`, since `ReadWholeFile` is an internal function. They should pin the exact message for a folder, the "cannot open " prefix for a missing path, and the message for a file one byte over the limit. An empty file should give an engaged result with no lines. A missing path with a null `error` should simply return nothing. A negative size is hard to provoke from a test, so I rely on reading the code for that case.

@@ -32,40 +32,39 @@
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::string& content, std::string* error) {
+// Stores `message` if the caller passed an `error`. The result converts to an empty optional of any
+// type, so a failed check can return it directly.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
   // Checked before opening: a folder opens and reads as nothing useful, and a pipe would block.
   std::error_code ec;
   // The error-code overload keeps a missing path from throwing; such a path falls through to the
   // open below, which reports errno.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(status)) {
-    if (error) *error = path + " is a folder, not a file";
-    return false;
+    return Fail(error, path + " is a folder, not a file");
   }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    if (error) *error = path + " is not a regular file";
-    return false;
+    return Fail(error, path + " is not a regular file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  // tellg gives -1 when the size cannot be found; a size above kMaxTextFileBytes (64 MiB) is
-  // refused before anything is allocated.
-  if (size < 0 || static_cast<unsigned long long>(size) > kMaxTextFileBytes) {
-    if (error) *error = size < 0 ? "cannot read " + path : path + " is too large to be a text file";
-    return false;
+  // tellg gives -1 when the size cannot be found.
+  if (size < 0) return Fail(error, "cannot read " + path);
+  // A size above kMaxTextFileBytes (64 MiB) is refused before anything is allocated.
+  if (static_cast<unsigned long long>(size) > kMaxTextFileBytes) {
+    return Fail(error, path + " is too large to be a text file");
   }
-  content.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(content.data(), size)) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
-  return true;
+  std::string content(static_cast<size_t>(size), '\0');
+  if (size > 0 && !in.read(content.data(), size)) return Fail(error, "cannot read " + path);
+  return content;
 }
 
 }  // namespace
@@ -109,9 +108,9 @@
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& realPath,
                                                       std::string* error) {
-  std::string content;
-  if (!ReadWholeFile(realPath, content, error)) return std::nullopt;
-  return SplitTextLines(content);
+  const std::optional<std::string> content = ReadWholeFile(realPath, error);
+  if (!content) return std::nullopt;
+  return SplitTextLines(*content);
 }
 
 std::optional<std::string> ReadTextJoined(const std::string& realPath, std::string* error) {
